The daemon options that take a value (-delay, -visual, -display and -window-id) accept it only as the following argument. Someone who types --delay=20000 or --window-id=0x1a, as most command-line programs allow, is told that this is not a daemon option at all. Please accept the value joined to the option with an equals sign as well, with one or two dashes. The joined value must pass the same checks as a separate one, and the argument after it must be left alone. Options without a value, and the separate form, should behave as they do now.

TakeDaemonOption copies argv[i] whole into arg and hands it to Is, which skips one or two dashes and then requires the entire rest to equal the option name. That strictness is deliberate, because it keeps "-window" from also taking "-window-id". The side effect is that an argument with its value attached never matches anything. The rest of "--delay=20000" is "delay=20000", which is not "delay", so every test fails and the function reaches return 0, which means that this is not a daemon option.

That answer is misleading, because the option does exist and only the spelling of its value is unfamiliar. The comment on the install group speaks of the caller taking options for unknown ones, so a 0 here probably ends in an unknown-option message. A person who tries a display mode by hand is the likeliest to type the equals sign, and would then conclude that the delay cannot be set.

The smallest idea would be to let Is accept a name followed by '='. I decide against it, because Is would then also say yes to "--root=0", and the root branch would switch root on while ignoring the text after the sign. Each branch that takes a value would also have to find the '=' again for itself. It is cleaner to split the argument once, before any name is compared, and to leave the exact comparison in Is as it is.

So SplitArgument cuts the text at its first '=' and returns the option with its dashes, the joined text, and hasJoined to say whether there was a sign at all. The separate flag matters because "--delay=" and "--delay" both leave the joined text empty but mean different things. The first has an empty value, which is malformed, while the second still takes its value from the next argument. Cutting at the first sign also keeps any later '=' inside the value, so a display name that contains one arrives intact.

In TakeDaemonOption, value then points either at the joined text or at the next argument, and taken is 1 or 2 to match. The three branches that take a value return taken where they return a literal 2 now. The contract already allows 1 or 2 for an option that was recognised, and app/linux_options.cpp receives the result in a plain int, so the new case needs no new kind of answer. The pointer into argument.joined stays valid until the function returns, and options->display is a std::string that copies the text, so nothing dangles.

The window-id branch needs slightly more than a new return value. It ignores value and reads argv[i + 1] directly, after its own test of i + 1 against argc. Left that way, it would parse the wrong argument for "--window-id=0x1a". Testing value for nullptr and passing value to ParseWindowId covers both forms, and in the separate form it refuses a missing value just as the present test does.

The options without a value should not start to accept one. "--fps=0" gives 0 today, and reading it as "--fps" would turn the frame rate on, the opposite of what was typed. I therefore gather root, fps, no-fps and the four options without effect in TakeFlag, and call it only when nothing is joined. A flag with a joined value matches none of the later names either, so it still comes back as 0. Inside TakeFlag the assignments are the same as now, including 1 for fps and 0 for no-fps.

Two examples show the difference. For the arguments "--delay=20000" and "--root", with i at the first, the present lines return 0 and leave delayMicroseconds untouched. Under the new lines arg is "--delay", value is "20000", delayMicroseconds becomes 20000 and the result is 1, so the caller meets "--root" next. For "-delay" followed by "20000", both versions store 20000 and return 2.

Malformed values deserve care, because the messages begin with arg. Since arg now ends before the '=', "--delay=fast" gives -1 and a message that starts "--delay expects a pause in microseconds", the same wording as for a separate bad value. "--display=" is refused by the existing test for an empty value, and ParseDelay refuses empty text in its first line. For "--window-id=" I rely on ParseWindowId, whose contract is that the whole text must be the number, so empty text should fail there too.

Odd input has to stay harmless. "-=5" splits to a lone "-", which the size test in Is rejects. "--=5" splits to "--", whose rest is empty and equals no name. An argument that starts with '=' gives an empty option, and the size test stops it before arg[0] is examined. All of these still end in 0. What remains to be checked is whether the caller treats an equals sign specially before it offers the argument, since that would keep the new form from arriving.

Tests should pin down the joined form of each of the four options with one and with two dashes, always with another argument behind it to prove that the result is 1 and not 2. They should also cover "--delay=" followed by a valid number, which must give -1 and not borrow that number, and "--fps=0", which must give 0 and leave fps at -1. A display value with a second '=' is worth a case, and so is each separate form, which must still return 2.

@@ -1,7 +1,8 @@
 /*
  * Recognises the options a screen-saver daemon passes and works out which window to draw into. The
  * caller offers arguments one at a time to TakeDaemonOption, which fills a DaemonOptions and tells
- * how many arguments to step over. DaemonWindow and UnderDaemon then combine that result with the
+ * how many arguments to step over. An option's value is the next argument, or the rest of the same
+ * argument after '='. DaemonWindow and UnderDaemon then combine that result with the
  * environment, so they belong after the whole command line is read.
  */
 #include "xscreensaver/daemon_options.h"
@@ -14,11 +15,43 @@
 
 namespace {
 
-// "-name" or "--name".
+// One argument, split at its first '='.
+struct Argument {
+    std::string option;      // with its dashes, as the messages quote it
+    std::string joined;      // the text after '='
+    bool hasJoined = false;  // tells "--name=" from "--name": joined is empty in both
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const std::string::size_type equals = text.find('=');
+    argument.option = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.joined = text.substr(equals + 1);
+        argument.hasJoined = true;
+    }
+    return argument;
+}
+
+// "-name" or "--name"; a value joined with '=' is already split off.
 bool Is(const std::string& arg, const char* name) {
     // The whole rest must match, so "-window" does not also take "-window-id". The size test keeps
     // a lone "-" from matching.
     return arg.size() > 1 && arg[0] == '-' && arg.compare(arg[1] == '-' ? 2 : 1, std::string::npos, name) == 0;
+}
+
+// Takes an option that has no value. False when arg is none of them.
+bool TakeFlag(const std::string& arg, DaemonOptions* options) {
+    if (Is(arg, "root")) {
+        options->root = true;
+        return true;
+    }
+    if (Is(arg, "fps") || Is(arg, "no-fps")) {
+        options->fps = Is(arg, "fps") ? 1 : 0;
+        return true;
+    }
+    // Accepted without effect, so that the caller does not take them for unknown options.
+    return Is(arg, "install") || Is(arg, "window") || Is(arg, "mono") || Is(arg, "pair");
 }
 
 // A whole decimal number from 0 to kMaxDelayMicroseconds.
@@ -39,24 +72,20 @@
 }  // namespace
 
 int TakeDaemonOption(int argc, const char* const* argv, int i, DaemonOptions* options, std::string* error) {
-    const std::string arg = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.option;
+    // A joined value, even an empty one, leaves the next argument alone.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (Is(arg, "root")) {
-        options->root = true;
-        return 1;
-    }
-    if (Is(arg, "fps") || Is(arg, "no-fps")) {
-        options->fps = Is(arg, "fps") ? 1 : 0;
-        return 1;
-    }
-    // Accepted without effect, so that the caller does not take them for unknown options.
-    if (Is(arg, "install") || Is(arg, "window") || Is(arg, "mono") || Is(arg, "pair")) return 1;
+    if (argument.hasJoined) value = argument.joined.c_str();
+    const int taken = argument.hasJoined ? 1 : 2;
+    // "--fps=0" must not turn the frame rate on: a flag with a joined value is no daemon option.
+    if (!argument.hasJoined && TakeFlag(arg, options)) return 1;
     if (Is(arg, "delay")) {
         if (!ParseDelay(value, &options->delayMicroseconds)) {
             *error = arg + " expects a pause in microseconds, from 0 to " + std::to_string(kMaxDelayMicroseconds);
             return -1;
         }
-        return 2;
+        return taken;
     }
     if (Is(arg, "visual") || Is(arg, "display")) {
         if (value == nullptr || *value == '\0') {
@@ -65,15 +94,15 @@
         }
         // The visual's value is checked and stepped over but not kept.
         if (Is(arg, "display")) options->display = value;
-        return 2;
+        return taken;
     }
     if (Is(arg, "window-id")) {
-        if (i + 1 >= argc || !ParseWindowId(argv[i + 1], &options->windowId)) {
+        if (value == nullptr || !ParseWindowId(value, &options->windowId)) {
             *error = arg + " expects a window id (decimal, or hexadecimal after 0x)";
             return -1;
         }
         options->haveWindowId = true;
-        return 2;
+        return taken;
     }
     return 0;
 }
